The validation tests promise to check the first fault found, but they hardly say which fault that is when a text has two. Please cover texts that are wrong in more than one way: a wrong length with a misplaced character, a misplaced character with a wrong check digit, a kind not asked for that is also faulty, and unreadable bytes mixed with control characters. Include full-width and lower-case characters, and blanks or carriage returns at the ends. Users act on this message, so a change in the order of faults should fail a test. Validation itself must stay as it is.

The parameterised tables pair a text with a kind, a fault and the whole message. In the places I am looking at, most rows have one thing wrong. `台123456789` has a bad first character and `A323456789` a bad second one, both with ten characters. `045952521` is simply too long. Such rows prove that a fault is noticed, but say little about which fault wins when two are present.

That order is behaviour a user depends on. Somebody who types a nine-character number with a full-width digit in it gets one message, and that message decides what they fix first. If someone reorders the checks inside validation, each single-fault row still passes while the answer to a doubly wrong text changes silently.

Validation trims blanks, then rejects unreadable text, then tells the kind, and only then looks at length, characters and check digit, in that order. It also has a short path for plain numbers and a slower one that reads the text whole, and the two have to agree on that order. This makes rows with two faults worth having, because they are the ones likely to fall between the paths.

I add rows to the existing tables rather than write a separate test. Each row already compares kind, fault and full message, which is just what a question of order needs. A loop of its own would repeat that comparison and give vaguer failures. The rows go into the table of the kind they concern, with short comments stating the rule they pin.

Take `A1234５678`. It has nine characters, one of them full-width, so it is eleven bytes long. Among the present rows around the national insertion, nothing mixes a wrong length with a misplaced character. The new row expects the kind `national`, the fault `Length` and the message "9 characters long, not 10". If the length were counted in bytes, the message would say 11, and if characters were checked first it would name character 6. Either mistake fails the row.

The other national rows continue down the same order. `A12345678xx` is too long and has letters where digits belong, and the length is expected. `a12345678x` has two characters out of place, and the first is expected, with its suggestion. `A１23456788` has a full-width sex digit and a last digit that would be wrong anyway, so the row expects character 2 and the suggestion 1, not a check-digit message.

Texts that fit no kind behave the other way round, which is easy to get wrong. With no kind told there is no length to compare with, so an impossible leading character is the more useful answer. `台1`, `A3` and `A台1` are all far too short, yet the expected messages name character 1 or character 2. I also add a valid number behind 300 blanks, because the limit on the size of a text should apply after trimming; 257 digits are already refused as too long.

For resident numbers the interesting part is the second character. `HE12345678` is there today and gets "character 2 'E' is not A, B, C or D". The lower-case `He12345678` should get the same wording with `e` and no suggestion, since offering E would only lead to another fault. `Ha12345672` should suggest A, because A fits there. `HＤ12345677` and `A８00000015` pair a full-width second character with a check digit that is wrong, so they also pin that the character comes first.

The business rows repeat the idea for a kind made of digits alone. `0459525３` expects the full-width 3 to be named, although a plain 3 there would still fail the check digit. `0459x25３` has two bad characters, and the `x` at place 5 comes first. `0459525xx` asks for `Business` explicitly, because nine characters alone fit no kind, and it expects "9 characters long, not 8".

The codes without check digits need the same care over suggestions. The row for `12a4` gives none, since no letter fits a digit's place. `００１` should suggest 0 and `／U.5+A33` should suggest the plain slash. These two matter because the first character also helps to tell the kind, so it has to be read as what it stands for before it is reported as out of place. `Ab12345678901234` does the same for the second letter of a certificate, and `/U.5+a3` checks length before character.

With several accepted kinds, a text of another kind is refused as such. Today the neighbouring row shows this for `A123456789`, which is otherwise a valid number. I add the wrong check digit `A123456788`, the short `A12345678` and the lower-case `a123456789`, and expect "a national number, not a kind asked for" for all three. Telling someone to correct a digit of a number that will then be refused anyway would waste their time. `04595253` does the same for a business number, and `A423456789` shows that a text of no kind keeps its character fault even when the accepted set is narrow.

For unreadable text, the neighbouring `A1234\r56789` row already puts a control character ahead of a wrong length. The new rows set the unreadable faults against one another: a NUL byte comes before bad UTF-8, bad UTF-8 comes before a control character even when the control character stands earlier, and the first of two control characters is named. A text of 257 bytes that ends in a stray byte is too long rather than not UTF-8. `A12\t456789` with only `National` accepted still expects an empty kind, so asking for one kind does not hide the control character.

Carriage returns are the last edge. One at the very end is dropped as part of a line ending, but `A123456789\r\r` keeps one and `A123456789\r ` has a blank after it, so both expect the control character 0x0D. `\u3000\r` holds only things that are trimmed, so it is blank. I leave out a text of 256 bytes: the bound on the other side of 257 is probably there, but I would rather confirm it before pinning it.

In the source, a `\xff` or `\0` must not be followed directly by a digit within one literal, so I split those literals as the table already does. The row with the NUL needs the `s` suffix to keep its full length. No present row changes, and no production code is involved. If a row fails when the suite runs, I have to decide whether its expected text or my reading of the order is wrong before touching anything else. The suggestion for the full-width slash is the one I would look at first, since it probably follows the same rule as the digits and letters.

@@ -76,6 +76,23 @@
                   "character 1 'ａ' is not a capital letter A to Z; did you mean A?"},
         CheckCase{"台123456789", "", nadrevo::Fault::Character,
                   "character 1 '台' is not a capital letter, a digit or '/'"},
+        // The blanks do not count towards the longest text read.
+        CheckCase{std::string(300, ' ') + "A123456789", "national", std::nullopt, ""},
+        // Two faults each. Once a kind is told, the length comes first, counted in characters and
+        // not in bytes, then the first character out of place, then the check digit.
+        CheckCase{"A1234５678", "national", nadrevo::Fault::Length, "9 characters long, not 10"},
+        CheckCase{"A12345678xx", "national", nadrevo::Fault::Length, "11 characters long, not 10"},
+        CheckCase{"a12345678x", "national", nadrevo::Fault::Character,
+                  "character 1 'a' is not a capital letter A to Z; did you mean A?"},
+        CheckCase{"A１23456788", "national", nadrevo::Fault::Character,
+                  "character 2 '１' is not 1 or 2; did you mean 1?"},
+        // Where no kind is told, a character that fits none comes before the length.
+        CheckCase{"台1", "", nadrevo::Fault::Character,
+                  "character 1 '台' is not a capital letter, a digit or '/'"},
+        CheckCase{"A3", "", nadrevo::Fault::Character,
+                  "character 2 '3' is not 1, 2, 8, 9 or a capital letter"},
+        CheckCase{"A台1", "", nadrevo::Fault::Character,
+                  "character 2 '台' is not 1, 2, 8, 9 or a capital letter"},
         CheckCase{"A323456789", "", nadrevo::Fault::Character,
                   "character 2 '3' is not 1, 2, 8, 9 or a capital letter"},
         CheckCase{"A323456789",
@@ -124,6 +141,16 @@
         // short certificate.
         CheckCase{"HE12345678", "resident-old", nadrevo::Fault::Character,
                   "character 2 'E' is not A, B, C or D"},
+        // The kind is told by what the second character stands for, which is suggested where it
+        // fits: A does, E does not. The last two have a wrong check digit too, which comes later.
+        CheckCase{"Ha12345672", "resident-old", nadrevo::Fault::Character,
+                  "character 2 'a' is not A, B, C or D; did you mean A?"},
+        CheckCase{"He12345678", "resident-old", nadrevo::Fault::Character,
+                  "character 2 'e' is not A, B, C or D"},
+        CheckCase{"HＤ12345677", "resident-old", nadrevo::Fault::Character,
+                  "character 2 'Ｄ' is not A, B, C or D; did you mean D?"},
+        CheckCase{"A８00000015", "resident", nadrevo::Fault::Character,
+                  "character 2 '８' is not 8 or 9; did you mean 8?"},
         CheckCase{"HE123456789012", "certificate", nadrevo::Fault::Length,
                   "14 characters long, not 16"},
         CheckCase{"HE12345678",
@@ -161,6 +188,17 @@
                   "business",
                   nadrevo::Fault::Length,
                   "7 characters long, not 8",
+                  {nadrevo::Kind::Business}},
+        // A plain 3 at the end would fail the check digit, but the character comes first; of two
+        // characters the earlier one does, and the length comes before both.
+        CheckCase{"0459525３", "business", nadrevo::Fault::Character,
+                  "character 8 '３' is not a digit; did you mean 3?"},
+        CheckCase{"0459x25３", "business", nadrevo::Fault::Character,
+                  "character 5 'x' is not a digit"},
+        CheckCase{"0459525xx",
+                  "business",
+                  nadrevo::Fault::Length,
+                  "9 characters long, not 8",
                   {nadrevo::Kind::Business}},
         CheckCase{"045952521", "", nadrevo::Fault::Length,
                   "9 characters long, which fits no kind"}));
@@ -197,6 +235,15 @@
                   nadrevo::Fault::Length,
                   "2 characters long, not 3 to 7",
                   {nadrevo::Kind::DonationCode}},
+        // Full-width and lower-case characters among the first two still tell the kind, and are
+        // then reported as out of place; a wrong length comes before them.
+        CheckCase{"Ab12345678901234", "certificate", nadrevo::Fault::Character,
+                  "character 2 'b' is not a capital letter A to Z; did you mean B?"},
+        CheckCase{"／U.5+A33", "mobile-barcode", nadrevo::Fault::Character,
+                  "character 1 '／' is not '/'; did you mean /?"},
+        CheckCase{"/U.5+a3", "mobile-barcode", nadrevo::Fault::Length, "7 characters long, not 8"},
+        CheckCase{"００１", "donation-code", nadrevo::Fault::Character,
+                  "character 1 '０' is not a digit; did you mean 0?"},
         CheckCase{"12a4", "donation-code", nadrevo::Fault::Character,
                   "character 3 'a' is not a digit"}));
 
@@ -215,6 +262,33 @@
                               "resident",
                               std::nullopt,
                               "",
+                              {nadrevo::Kind::Resident, nadrevo::Kind::ResidentOld}},
+                    // A kind not asked for is refused before its check digit, length or
+                    // characters are looked at; a text of no kind keeps its own fault.
+                    CheckCase{"A123456788",
+                              "national",
+                              nadrevo::Fault::KindNotAccepted,
+                              "a national number, not a kind asked for",
+                              {nadrevo::Kind::Resident, nadrevo::Kind::ResidentOld}},
+                    CheckCase{"A12345678",
+                              "national",
+                              nadrevo::Fault::KindNotAccepted,
+                              "a national number, not a kind asked for",
+                              {nadrevo::Kind::Resident, nadrevo::Kind::ResidentOld}},
+                    CheckCase{"a123456789",
+                              "national",
+                              nadrevo::Fault::KindNotAccepted,
+                              "a national number, not a kind asked for",
+                              {nadrevo::Kind::Resident, nadrevo::Kind::ResidentOld}},
+                    CheckCase{"04595253",
+                              "business",
+                              nadrevo::Fault::KindNotAccepted,
+                              "a business number, not a kind asked for",
+                              {nadrevo::Kind::National, nadrevo::Kind::DonationCode}},
+                    CheckCase{"A423456789",
+                              "",
+                              nadrevo::Fault::Character,
+                              "character 2 '4' is not 1, 2, 8, 9 or a capital letter",
                               {nadrevo::Kind::Resident, nadrevo::Kind::ResidentOld}},
                     // Judged as the one kind asked for, whatever its shape.
                     CheckCase{"A800000014",
@@ -256,6 +330,28 @@
                               "contains the control character 0x1B"},
                     CheckCase{"A1234\r56789", "", nadrevo::Fault::ControlCharacter,
                               "contains the control character 0x0D"},
+                    // One carriage return is dropped, and just at the very end.
+                    CheckCase{"\u3000\r", "", nadrevo::Fault::Blank, "is blank"},
+                    CheckCase{"A123456789\r\r", "", nadrevo::Fault::ControlCharacter,
+                              "contains the control character 0x0D"},
+                    CheckCase{"A123456789\r ", "", nadrevo::Fault::ControlCharacter,
+                              "contains the control character 0x0D"},
+                    // Two faults each: too long, then a NUL byte, then bad UTF-8, then the first
+                    // control character, wherever in the text they stand.
+                    CheckCase{std::string(256, '1') + '\xff', "", nadrevo::Fault::TooLong,
+                              "is 257 bytes long"},
+                    CheckCase{"A12\xff\0"
+                              "456789"s,
+                              "", nadrevo::Fault::NulByte, "contains a NUL byte"},
+                    CheckCase{"A12\t45678\xff", "", nadrevo::Fault::NotUtf8, "is not UTF-8 text"},
+                    CheckCase{"A\t12\r456789", "", nadrevo::Fault::ControlCharacter,
+                              "contains the control character 0x09"},
+                    // No kind is named even where a single one is asked for.
+                    CheckCase{"A12\t456789",
+                              "",
+                              nadrevo::Fault::ControlCharacter,
+                              "contains the control character 0x09",
+                              {nadrevo::Kind::National}},
                     CheckCase{std::string(257, '1'), "", nadrevo::Fault::TooLong,
                               "is 257 bytes long"}));
 
